Two note allocation tests leave a reader guessing when they fail. The sixteenth-key test says in a comment that fifteen keys fill the used channels one each, but never checks it. The reset test checks channels loosely and doesn't say which key kept its channel. Both should check each used channel, and their failure text should name the key or output channel at fault.

The linear-mode test presses keys 40 to 54 and relies on a comment for the claim that they fill every used channel, one key each. The next check is that key 55 sends nothing. If two of the fifteen keys shared a channel, another channel would be left free and key 55 would probably take it. The failure would then appear at key 55, although the mistake happened earlier. I want the setup checked where it is made, with text that says what went wrong.

The reset test is looser than its comments. Its loop asks that each message has kind 0xB0 and data byte 123 and is not on channel 9. Fifteen copies of B0 7B 00 would pass that loop, although only channel 0 would have been silenced. The renumbering is checked on channel 10 alone, so channel 12 keeping group 12 instead of getting 11 would go unnoticed. In the last loop, a key that is still allocated is reported as `keyChannel[k]` with a value but without the value of `k`.

In the linear-mode test I count keys per channel after the fifteen Note Ons. A key with no channel reads as -1 from `channelOf`, so I assert on that before using the result as an array index, and the text names the key. Then every channel must hold exactly one key, except channel 9, which must hold none. For the present program this follows from the existing expectations: key 55 is dropped because no used channel is free, and fifteen keys can only occupy fifteen channels by taking one each. `k` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` in the message.

In the reset test I walk the messages together with the expected group. Groups 0 to 8 belong to channels 0 to 8, and groups 9 to 14 to channels 10 to 15. The tenth message must therefore be BA 7B 00, and channel 10 must have group 9, which keeps the old check as one case of the new one. Comparing the whole message covers its kind, data byte and channel at once, and it also fixes the order and the second data byte. The engine sends to the used channels with channel 1 first, and the opening sequence already expects 0 as the second data byte of All Notes Off, so both expectations hold today. I prefer this to putting text on the old loose checks, because naming a channel helps little if the wrong channel can still pass.

The checks on `commandState` and `lastTunedChannel` stay as they are, since each concerns a single named field and its failure is already clear. The final loop keeps its range of 128 keys and gains the key number: if key 61 kept its channel, the failure would now end with "key 61". Nothing in the engine has to change, and no new header is needed, because `ChannelCount` comes with the engine's settings.

@@ -71,6 +71,14 @@
     // Fifteen keys, each its own group, fill every used channel, one key each.
     for (uint8_t k = 40; k < 55; ++k)
         noteOn(k);
+    int keysOnChannel[ChannelCount] = {};
+    for (uint8_t k = 40; k < 55; ++k) {
+        const int channel = channelOf(k);
+        ASSERT_GE(channel, 0) << "key " << int{k} << " took no output channel";
+        ++keysOnChannel[channel];
+    }
+    for (int c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(keysOnChannel[c], c == 9 ? 0 : 1) << "keys held on output channel " << c;
     output.clear();
     play(engine, "+55");
     EXPECT_TRUE(sent().empty());
@@ -229,18 +237,22 @@
     engine.resetChannels();
     // One All Notes Off per used channel: fifteen, none on channel 9.
     ASSERT_EQ(sent().size(), 15u);
+    // The messages go out in channel order, and the channels are renumbered in the same order
+    // past channel 9, so channel 10 gets group 9.
+    int group = 0;
     for (const ShortMessage& m : sent()) {
-        EXPECT_EQ(m.kind(), 0xB0);
-        EXPECT_EQ(m.data1, 123);
-        EXPECT_NE(m.channel(), 9);
-    }
-    // Channels are renumbered in order past channel 9, so channel 10 gets group 9.
-    EXPECT_EQ(engine.noteAllocation.channelSlot[10].group, 9);
+        const int channel = group < 9 ? group : group + 1;
+        EXPECT_EQ(m, (ShortMessage{static_cast<uint8_t>(0xB0 + channel), 123, 0}))
+            << "All Notes Off for output channel " << channel;
+        EXPECT_EQ(engine.noteAllocation.channelSlot[channel].group, group)
+            << "group of output channel " << channel;
+        ++group;
+    }
     EXPECT_EQ(engine.noteAllocation.commandState, CommandIdle);
     // lastTunedChannel survives the reset, so the rotation resumes where it was.
     EXPECT_EQ(engine.noteAllocation.lastTunedChannel, 5);
     for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(engine.noteAllocation.keyChannel[k], 0);
+        EXPECT_EQ(engine.noteAllocation.keyChannel[k], 0) << "key " << k;
 }
 
 TEST_F(NoteAllocationTest, OpeningSequenceResetsThenAnnouncesTheRangeThenSendsTheInitMessage)
